Simplify how the container form's CSS declarations are built. The "property: value;" punctuation and the "px" unit are spelled out by hand in each group's function, so the same format is repeated with small variations. The checks for an empty box-type, margin/padding or position group also repeat the switch conditions that those groups already test, and the two can drift apart when a property is added. The format should be stated once, and those checks should follow from what the groups really write. The generated CSS, its order and all results must stay exactly the same.

Most of the group functions do the same job: they test a switch, then append a string made of a property name, a colon and a space, a value, often "px", and a semicolon. None of that is shared today. In position, for example, width, height, top and left are four copies of one statement that differ only in the switch, the name and the field.

The copies also disagree about who supplies the punctuation. Most of them end with u';' or with QStringLiteral("px;"), but fire puts the semicolon into its own result, so marginPadding appends nothing after it. Someone reading marginPadding has to open fire to see that the declaration is closed. The result is correct, but fire returns something between a value and a declaration.

The second repetition matters more. bokstypeTom, marginPaddingTom and positionTom list the same switches as the matching group functions, but in negated form. positionTom names five conditions, and position tests the same five. If a sixth property is added to position and positionTom is overlooked, the check reports an empty group although a line would be written. The window code asks these checks just before it takes the lines of the same group, so a wrong answer there would probably stop a valid write.

I want three small helpers in the anonymous namespace, next to medtag. px appends the unit to a number as text. erklaering builds one complete declaration from a property and a value. tilfoej takes the list, a switch, a property and a value, and appends the declaration only when the switch is on. With these, each optional property becomes a single statement that shows its condition, its name and its value together.

I considered a table of properties with pointers to the fields of TKontainerFelter, looped over by one generic function. It does not fit well. Some switches are bool fields, others compare a choice with kMedtagIkke, the border compares with kIngenRamme, and some values combine several fields. A table would need callbacks for those cases and would be harder to read than plain calls in sequence. The sequence also keeps the output order obvious.

fire should then return only the value. For four fields holding 2 it gives "2px 2px 2px 2px;" today and will give "2px 2px 2px 2px" afterwards, with erklaering adding the semicolon. It lives in the anonymous namespace, so the narrower result stays inside this source, and marginPadding passes it on for both margin and padding. The comment in fire quotes the semicolon, so it has to change as well. The finished line is still "margin: 2px 2px 2px 2px;".

skygge builds a value rather than a declaration, so it needs only px. With offsets 4 and 4, blur 8 and colour #808080 it gives "4px 4px 8px #808080" both before and after. The space after each length has to survive, because the colour is appended directly behind it. I therefore add u' ' after each px call, including the one for the optional blur. boksskygge keeps its handling of the inset and outset types, and only its final return goes through erklaering.

The border is the longest case. With borderWidth "1", borderStyle "solid" and borderColor "#000000", ramme produces "border: 1px solid #000000;" today. The new lines join px(f.borderWidth), the style and the colour with single spaces and hand that to tilfoej as the value of "border", which yields the same text. When the style equals kIngenRamme the switch is false and nothing is appended. The radius has its own switch, so it still appears without a border.

Three declarations are unconditional: the box shadow, the background colour and the text colour. I call erklaering directly for them instead of passing true to tilfoej, because a constant switch would suggest a choice that does not exist. In tekst the colour still comes last, after the optional alignment, justification and font size lines, and the comment saying so remains accurate.

One difference is that function arguments are evaluated before the call, so px(f.width) or fire(f.margin) now runs even when its switch is off. These are pure string operations on fields that always hold a QString, and an empty field merely gives "px" in a temporary that is thrown away. The cost is a few short strings for each build, which is negligible for a form. Number fields other than the shadow offsets are still copied as typed, without trimming or validation, because px only appends.

For the emptiness checks, each one can ask its group function whether the list it returns is empty. This is equivalent because every line in those three groups is conditional: position, for instance, returns an empty list exactly when its choice is kMedtagIkke and its four bool switches are off. The same technique would be wrong for the text group, which always writes a colour, but that group has no such check among these. Building a handful of strings to answer a yes or no question is slightly wasteful, yet it removes the possibility of the two answers disagreeing.

As an example, take positionValg equal to kMedtagIkke, medWidth on with width "440", and the other three switches off. Today position gives the single line "width: 440px;", and positionTom returns false because !f.medWidth is false. Afterwards tilfoej appends that same line, the list has one entry, and isEmpty() returns false. If medWidth is switched off as well, the list is empty and positionTom returns true, as it does now.

The public functions keep their names, parameters and return types, which matters because the template code calls ramme, boksskygge, baggrund and marginPadding directly, and the window uses several of the others. px and erklaering take const QString & and return QString, so the lists still receive ordinary strings. Nothing beyond the Qt string classes already in use is needed, and no header has to change. The comment in bokstypeTom should now say that the answer comes from the lines themselves.

Tests should pin down exact text, because a lost space or a doubled semicolon is the realistic mistake here. The most useful cases are a margin line, a border with a radius, an outset shadow with and without blur, and a text group with all its options on. For the checks, I would compare each one with whether its group function returns an empty list, switching on one property at a time. All of those expectations hold for the present code too, so they can be written first and guard the change.

@@ -18,20 +18,38 @@
     return choice != QLatin1String(kMedtagIkke);
 }
 
+QString px(const QString &tal)
+{
+    // Appends the unit to a number given as text; "7" gives "7px".
+    return tal + QStringLiteral("px");
+}
+
+QString erklaering(const QString &egenskab, const QString &vaerdi)
+{
+    // Gives one complete declaration; "width" and "440px" give "width: 440px;".
+    return egenskab + QStringLiteral(": ") + vaerdi + u';';
+}
+
+void tilfoej(QStringList &out, bool med, const QString &egenskab, const QString &vaerdi)
+{
+    // Appends the declaration only when its switch is on; otherwise the list is left as it is.
+    if (med)
+        out << erklaering(egenskab, vaerdi);
+}
+
 QString fire(const std::array<QString, 4> &v)
 {
-    // Joins top, right, bottom and left; the values 2, 2, 2, 2 give "2px 2px 2px 2px;".
-    return v[0] + QStringLiteral("px ") + v[1] + QStringLiteral("px ") + v[2] + QStringLiteral("px ") + v[3]
-        + QStringLiteral("px;");
+    // Joins top, right, bottom and left; the values 2, 2, 2, 2 give "2px 2px 2px 2px".
+    return px(v[0]) + u' ' + px(v[1]) + u' ' + px(v[2]) + u' ' + px(v[3]);
 }
 
 QString skygge(int h, int v, const TKontainerFelter &f, const QString &farve)
 {
     // Gives one shadow: the offsets, the blur only when it is enabled, then the colour; 4, 4 with
     // blur 8 and #808080 gives "4px 4px 8px #808080".
-    QString s = QString::number(h) + QStringLiteral("px ") + QString::number(v) + QStringLiteral("px ");
+    QString s = px(QString::number(h)) + u' ' + px(QString::number(v)) + u' ';
     if (f.medBlur)
-        s += f.blur + QStringLiteral("px ");
+        s += px(f.blur) + u' ';
     return s + farve;
 }
 } // namespace
@@ -48,10 +66,8 @@
 QStringList bokstype(const TKontainerFelter &f)
 {
     QStringList out;
-    if (medtag(f.boxSizing))
-        out << QStringLiteral("box-sizing: ") + f.boxSizing + u';';
-    if (medtag(f.display))
-        out << QStringLiteral("display: ") + f.display + u';';
+    tilfoej(out, medtag(f.boxSizing), QStringLiteral("box-sizing"), f.boxSizing);
+    tilfoej(out, medtag(f.display), QStringLiteral("display"), f.display);
     return out;
 }
 
@@ -60,11 +76,9 @@
     QStringList out;
     // A border line is written unless the style is kIngenRamme; the radius line does not depend on
     // it.
-    if (f.borderStyle != QLatin1String(kIngenRamme))
-        out << QStringLiteral("border: ") + f.borderWidth + QStringLiteral("px ") + f.borderStyle + u' '
-                   + f.borderColor + u';';
-    if (f.medRadius)
-        out << QStringLiteral("border-radius: ") + f.borderRadius + QStringLiteral("px;");
+    tilfoej(out, f.borderStyle != QLatin1String(kIngenRamme), QStringLiteral("border"),
+            px(f.borderWidth) + u' ' + f.borderStyle + u' ' + f.borderColor);
+    tilfoej(out, f.medRadius, QStringLiteral("border-radius"), px(f.borderRadius));
     return out;
 }
 
@@ -80,53 +94,43 @@
         value = main + QStringLiteral(" inset,") + skygge(-h, -v, f, f.lysSkyggeFarve) + QStringLiteral(" inset");
     else if (f.skyggeType == TKontainerFelter::OutsetBoks)
         value = main + u',' + skygge(-h, -v, f, f.lysSkyggeFarve);
-    return QStringLiteral("box-shadow: ") + value + u';';
+    return erklaering(QStringLiteral("box-shadow"), value);
 }
 
 QString baggrund(const TKontainerFelter &f)
 {
     // Whenever the background group is on, this line is written; it has no include switch of its
     // own.
-    return QStringLiteral("background-color: ") + f.bgColor + u';';
+    return erklaering(QStringLiteral("background-color"), f.bgColor);
 }
 
 QStringList position(const TKontainerFelter &f)
 {
     QStringList out;
-    if (medtag(f.positionValg))
-        out << QStringLiteral("position: ") + f.positionValg + u';';
-    if (f.medWidth)
-        out << QStringLiteral("width: ") + f.width + QStringLiteral("px;");
-    if (f.medHeight)
-        out << QStringLiteral("height: ") + f.height + QStringLiteral("px;");
-    if (f.medTop)
-        out << QStringLiteral("top: ") + f.top + QStringLiteral("px;");
-    if (f.medLeft)
-        out << QStringLiteral("left: ") + f.left + QStringLiteral("px;");
+    tilfoej(out, medtag(f.positionValg), QStringLiteral("position"), f.positionValg);
+    tilfoej(out, f.medWidth, QStringLiteral("width"), px(f.width));
+    tilfoej(out, f.medHeight, QStringLiteral("height"), px(f.height));
+    tilfoej(out, f.medTop, QStringLiteral("top"), px(f.top));
+    tilfoej(out, f.medLeft, QStringLiteral("left"), px(f.left));
     return out;
 }
 
 QStringList marginPadding(const TKontainerFelter &f)
 {
     QStringList out;
-    if (f.medMargin)
-        out << QStringLiteral("margin: ") + fire(f.margin);
-    if (f.medPadding)
-        out << QStringLiteral("padding: ") + fire(f.padding);
+    tilfoej(out, f.medMargin, QStringLiteral("margin"), fire(f.margin));
+    tilfoej(out, f.medPadding, QStringLiteral("padding"), fire(f.padding));
     return out;
 }
 
 QStringList tekst(const TKontainerFelter &f)
 {
     QStringList out;
-    if (f.justify)
-        out << QStringLiteral("text-align: justify;");
-    if (f.distribute)
-        out << QStringLiteral("text-justify: distribute;");
-    if (f.medFontSize)
-        out << QStringLiteral("font-size: ") + f.fontSize + QStringLiteral("px;");
+    tilfoej(out, f.justify, QStringLiteral("text-align"), QStringLiteral("justify"));
+    tilfoej(out, f.distribute, QStringLiteral("text-justify"), QStringLiteral("distribute"));
+    tilfoej(out, f.medFontSize, QStringLiteral("font-size"), px(f.fontSize));
     // The colour line is always part of the text group and comes after its optional lines.
-    out << QStringLiteral("color: ") + f.color + u';';
+    out << erklaering(QStringLiteral("color"), f.color);
     return out;
 }
 
@@ -200,19 +204,19 @@
 
 bool bokstypeTom(const TKontainerFelter &f)
 {
-    // True when neither choice is included, so the box-type group would write no line; the two
-    // checks below work the same way for their groups.
-    return !medtag(f.boxSizing) && !medtag(f.display);
+    // Asks the box-type group for its lines, so the answer always agrees with what it would write;
+    // the two checks below work the same way for their groups.
+    return bokstype(f).isEmpty();
 }
 
 bool marginPaddingTom(const TKontainerFelter &f)
 {
-    return !f.medMargin && !f.medPadding;
+    return marginPadding(f).isEmpty();
 }
 
 bool positionTom(const TKontainerFelter &f)
 {
-    return !medtag(f.positionValg) && !f.medWidth && !f.medHeight && !f.medTop && !f.medLeft;
+    return position(f).isEmpty();
 }
 
 void preset(TKontainerFelter &f, int n)
